The ribbon banner tests check opacity, scale and place at a few moments only. A kind 1 or 2 banner that popped to full opacity instead of fading in, flickered while it stayed, or vanished at once instead of fading out would pass them. Please cover what these banners show between phase changes: the fades, kind 1's growth, kind 2's slide and the steady stay. Also cover the fade-out as drawn on both back ends, ending in an empty frame, and that a kind 0 banner keeps its place and look while it stands. Existing checks must keep their meaning.

The ribbon tests already pin when things happen, but they say little about what the banner looks like in between. The kind 2 timing test is typical: it reads phase, x and y straight after `Show`, runs 310 ms, and then expects y to be 260 and alpha to be 255. Nothing at that point looks at the steps on the way.

That leaves room for real faults. `RibbonTip` documents kind 2 as sliding 60 pixels down while fading in over 300 ms, and kind 1 as growing in from its scale over the same length of fade. If the tween were lost and the values merely set at the end, a kind 2 banner shown at (300, 200) would sit at y 200 until the last step and then jump to 260. Both checks after the 310 ms loop would still hold, yet a player would see a jerk instead of a slide.

The pixel tests have a similar gap for the end of life. The kind 1 pixel test draws one frame at 500 ms and one at 2000 ms, the second while the banner stays. The kind 2 pixel test draws at 1000 ms, also during the stay. Neither of them draws a banner during its fade-out or after it.

I want per-step samples, so I add a recorder that steps the ribbon by 10 ms and files alpha, scale, x and y under the phase the ribbon is in after that step. Grouping by phase fits the documented behaviour, which is described phase by phase. It also means the state tests do not repeat phase boundaries as numbers. A state is kept only while the ribbon is alive, so the samples of the last phase are not mixed with whatever is left after death.

Two checks run on those samples. `ExpectHolds` wants one value in every state of a phase. `ExpectPasses` wants a value to move one way only between two ends, and to be strictly between them at the middle sample. The middle sample is what catches a jump, because a value that sits at its start and then leaps to its end never turns back, so the one-way rule alone would accept it.

I considered expecting exact values at chosen times, such as alpha 127.5 halfway. That would tie the tests to the easing curve, which is probably chosen inside the tweens and is not something the ribbon's description promises. Direction plus a strict middle accepts any curve that runs steadily from one end to the other, and still rejects a jump, a reversal or a frozen value.

Take kind 2 at (300, 200) again. Its fade-in should give about 30 samples, so the middle one is about 160 ms in, and with a linear slide y there would be roughly 232. `ExpectPasses` from 200 to 260 accepts that. With the jumping banner the middle sample is still 200, so `halfway - from` is 0, the strict comparison fails, and the fault shows up where the old pair of checks says nothing.

Kind 1 gets the same treatment with scale instead of y. Its scale has to hold 0.5 through the wait, pass from 0.5 to 1 during the fade-in and hold 1 during the stay, while alpha rises, holds 255 and falls. For kind 2 I also require x to hold 300 through the slide and the stay, since the slide is purely downwards, and y to hold 260 during the stay. `ExpectHolds` compares with `EXPECT_FLOAT_EQ`, because an interpolated value that ought to be constant may differ in the last bit.

An empty phase would make `ExpectHolds` pass for no reason and `ExpectPasses` read past the end of an empty vector, so both helpers start with `ASSERT_FALSE(states.empty())`. That matters because the tests look phases up with `states[...]`, which silently creates an empty entry for a phase that never occurred. The assertion returns only from the helper, which is enough here, since the tests themselves never index into a vector.

Kind 0 needs a different check, because it has no fades. Its test runs 60 seconds and expects no phase change, but a slow drift or a change of opacity would go unnoticed. I read x, y, alpha and scale after `Show` and compare them after that same run. The expected values are the ribbon's own, so the test takes no position on where a centred label's x lies or which alpha a standing label has.

For the drawn fade-out I add `ExpectFadeOut` to the pixel fixture. It takes the frame of the fully shown banner and one pixel near its left end, and first confirms that this pixel is near `kLeft`. It then draws the current frame and requires the red channel there to be above 0 and below its shown value. After another 500 ms the ribbon must be dead, and the pixel's row must have no lit column. Red is the useful channel, because `kLeft` is 0xA02828 and so has most of its light there.

The times come from the documented lengths. Kind 1 fades out after 1 s of waiting, 300 ms of fading in and 4 s of staying, so 5560 ms lies near the middle of its 500 ms fade-out. Kind 2 has 300 ms and 3 s before it, so 3560 ms does the same job. A step or so of delay at each start does not matter near the middle, and 500 ms more is well past the end in both cases. For the fading pixel I only ask for a value between dark and full, because its exact shade depends on the curve and on each back end's rounding.

Kind 1 also gets a drawn check of its growth. At 1160 ms the lit part of row 96 has to exist and be narrower than at 2000 ms. I compare lengths rather than edges, so the check does not depend on how the scaling is anchored or on exactly which dim columns pass the lit threshold of `LitSpan`. If the dimmer right end misses that threshold halfway, the measured span only gets shorter, so the comparison stays valid.

The new tests step the clock many times, so I put that loop into `Advance` and use it as well in the tests that had the plain loop written out. The elapsed times stay the same: 310 ms in the kind 2 timing test, 500 ms and then 1500 ms in the kind 1 pixel test, and 1000 ms in the kind 2 pixel test. The assertions around those loops are untouched. The new frames also get names of their own, so that PNGs written for inspection do not overwrite the existing ones.

@@ -25,6 +25,53 @@
         last = now;
     }
     return changes;
+}
+
+// Runs the ribbon on in 10 ms steps.
+void Advance(RibbonTip& ribbon, int milliseconds)
+{
+    for (int t = 0; t < milliseconds; t += 10)
+        ribbon.Update(10);
+}
+
+// What a living ribbon shows after a 10 ms step.
+struct RibbonState {
+    int time;
+    float alpha, scale, x, y;
+};
+
+// The states after each 10 ms step of the ribbon's life, by its phase then.
+std::map<int, std::vector<RibbonState>> StatesByPhase(RibbonTip& ribbon, int milliseconds)
+{
+    std::map<int, std::vector<RibbonState>> states;
+    for (int t = 10; t <= milliseconds; t += 10) {
+        ribbon.Update(10);
+        if (ribbon.IsAlive())
+            states[ribbon.GetPhase()].push_back(
+                { t, ribbon.GetAlpha(), ribbon.GetScale(), ribbon.GetX(), ribbon.GetY() });
+    }
+    return states;
+}
+
+// The value is the expected one in every state.
+void ExpectHolds(const std::vector<RibbonState>& states, float RibbonState::*value, float expected)
+{
+    ASSERT_FALSE(states.empty());
+    for (const RibbonState& state : states)
+        EXPECT_FLOAT_EQ(state.*value, expected) << state.time << " ms";
+}
+
+// The value never turns back on its way and is between the two ends halfway
+// (whatever the easing), so that a jump at either end is noticed.
+void ExpectPasses(const std::vector<RibbonState>& states, float RibbonState::*value, float from, float to)
+{
+    ASSERT_FALSE(states.empty());
+    const float sign = to > from ? 1.0f : -1.0f;
+    for (size_t i = 1; i < states.size(); i++)
+        EXPECT_GE((states[i].*value - states[i - 1].*value) * sign, 0.0f) << states[i].time << " ms";
+    const float halfway = states[states.size() / 2].*value;
+    EXPECT_GT((halfway - from) * sign, 0.0f);
+    EXPECT_LT((halfway - to) * sign, 0.0f);
 }
 
 class RibbonTiming : public ::testing::Test {
@@ -63,8 +110,7 @@
     EXPECT_EQ(ribbon.GetPhase(), RibbonTip::kFadingIn);
     EXPECT_EQ(ribbon.GetX(), 300.0f);
     EXPECT_EQ(ribbon.GetY(), 200.0f);
-    for (int t = 0; t < 310; t += 10)
-        ribbon.Update(10);
+    Advance(ribbon, 310);
     EXPECT_EQ(ribbon.GetY(), 260.0f);
     EXPECT_EQ(ribbon.GetAlpha(), 255.0f);
     RibbonTip fresh;
@@ -73,11 +119,45 @@
     EXPECT_EQ(Timeline(fresh, 5000), expected);
 }
 
+TEST_F(RibbonTiming, KindOneGrowsWhileFadingInHoldsAndFadesOut)
+{
+    RibbonTip ribbon;
+    ribbon.Show(1, 300, 200, false, L"Level 3");
+    auto states = StatesByPhase(ribbon, 7000);
+    ExpectHolds(states[RibbonTip::kWaiting], &RibbonState::scale, 0.5f);
+    ExpectPasses(states[RibbonTip::kFadingIn], &RibbonState::alpha, 0.0f, 255.0f);
+    ExpectPasses(states[RibbonTip::kFadingIn], &RibbonState::scale, 0.5f, 1.0f);
+    ExpectHolds(states[RibbonTip::kStaying], &RibbonState::alpha, 255.0f);
+    ExpectHolds(states[RibbonTip::kStaying], &RibbonState::scale, 1.0f);
+    ExpectPasses(states[RibbonTip::kFadingOut], &RibbonState::alpha, 255.0f, 0.0f);
+}
+
+TEST_F(RibbonTiming, KindTwoSlidesStraightDownWhileFadingInHoldsAndFadesOut)
+{
+    RibbonTip ribbon;
+    ribbon.Show(2, 300, 200, false, L"Evening");
+    auto states = StatesByPhase(ribbon, 5000);
+    ExpectPasses(states[RibbonTip::kFadingIn], &RibbonState::alpha, 0.0f, 255.0f);
+    ExpectPasses(states[RibbonTip::kFadingIn], &RibbonState::y, 200.0f, 260.0f);
+    ExpectHolds(states[RibbonTip::kFadingIn], &RibbonState::x, 300.0f);
+    ExpectHolds(states[RibbonTip::kStaying], &RibbonState::alpha, 255.0f);
+    ExpectHolds(states[RibbonTip::kStaying], &RibbonState::x, 300.0f);
+    ExpectHolds(states[RibbonTip::kStaying], &RibbonState::y, 260.0f);
+    ExpectPasses(states[RibbonTip::kFadingOut], &RibbonState::alpha, 255.0f, 0.0f);
+    EXPECT_EQ(ribbon.GetAlpha(), 0.0f);
+}
+
 TEST_F(RibbonTiming, KindZeroStandsUntilItsOwnerDropsIt)
 {
     RibbonTip ribbon;
     ribbon.Show(0, 300, 200, false, L"Map");
+    const float x = ribbon.GetX(), y = ribbon.GetY();
+    const float alpha = ribbon.GetAlpha(), scale = ribbon.GetScale();
     EXPECT_TRUE(Timeline(ribbon, 60000).empty());
+    EXPECT_EQ(ribbon.GetX(), x);
+    EXPECT_EQ(ribbon.GetY(), y);
+    EXPECT_EQ(ribbon.GetAlpha(), alpha);
+    EXPECT_EQ(ribbon.GetScale(), scale);
     EXPECT_TRUE(ribbon.IsAlive());
     EXPECT_EQ(ribbon.GetPhase(), RibbonTip::kIdle);
 }
@@ -116,6 +196,20 @@
                 last = x;
             }
         return { first, last };
+    }
+
+    // For a ribbon about halfway through its fade-out: the pixel (x, y) of
+    // its left end is dimmer than in the frame that shows it in full, and
+    // 500 ms later the ribbon is dead and its row dark.
+    void ExpectFadeOut(RibbonTip& ribbon, const std::vector<uint32_t>& shown, int x, int y, const std::string& name)
+    {
+        EXPECT_TRUE(k3test::Near(At(shown, x, y), kLeft));
+        auto fading = DrawFrame(ribbon, name + "-fading");
+        EXPECT_GT(Channel(At(fading, x, y), 16), 0);
+        EXPECT_LT(Channel(At(fading, x, y), 16), Channel(At(shown, x, y), 16));
+        Advance(ribbon, 500);
+        EXPECT_FALSE(ribbon.IsAlive());
+        EXPECT_EQ(LitSpan(DrawFrame(ribbon, name + "-gone"), y).first, -1);
     }
 
     static constexpr uint32_t kLeft = 0xA02828, kRight = 0x2848A0;
@@ -155,12 +249,10 @@
     RibbonTip ribbon;
     Prepare(ribbon);
     ribbon.Show(1, 128, 96, false, L"Level 3");
-    for (int t = 0; t < 500; t += 10)
-        ribbon.Update(10);
+    Advance(ribbon, 500);
     auto waiting = DrawFrame(ribbon, "ribbon-kind1-waiting");
     EXPECT_EQ(LitSpan(waiting, 96).first, -1);
-    for (int t = 500; t < 2000; t += 10)
-        ribbon.Update(10);
+    Advance(ribbon, 1500);
     auto shown = DrawFrame(ribbon, "ribbon-kind1-shown");
     auto span = LitSpan(shown, 96);
     const int width = int(ribbon.GetWidth());
@@ -168,18 +260,48 @@
     EXPECT_NEAR(span.second, 128 + width / 2 - 1, 1);
 }
 
+TEST_P(RibbonPixels, KindOneIsNarrowerWhileGrowingAndFadesOutToNothing)
+{
+    RibbonTip ribbon;
+    Prepare(ribbon);
+    ribbon.Show(1, 128, 96, false, L"Level 3");
+    // About halfway through the fade-in.
+    Advance(ribbon, 1160);
+    auto growing = LitSpan(DrawFrame(ribbon, "ribbon-kind1-growing"), 96);
+    EXPECT_GE(growing.first, 0);
+    Advance(ribbon, 840);
+    auto shown = DrawFrame(ribbon, "ribbon-kind1-full");
+    auto full = LitSpan(shown, 96);
+    ASSERT_GE(full.first, 0);
+    EXPECT_LT(growing.second - growing.first, full.second - full.first);
+    // At 5560 ms, about halfway through the fade-out.
+    Advance(ribbon, 3560);
+    ExpectFadeOut(ribbon, shown, full.first + 2, 96, "ribbon-kind1");
+}
+
 TEST_P(RibbonPixels, KindTwoStartsAtItsAnchorAndEndsSixtyPixelsLower)
 {
     RibbonTip ribbon;
     Prepare(ribbon);
     ribbon.Show(2, 60, 40, false, L"Evening");
-    for (int t = 0; t < 1000; t += 10)
-        ribbon.Update(10);
+    Advance(ribbon, 1000);
     auto frame = DrawFrame(ribbon, "ribbon-kind2");
     // Its left end at x, its top half its height above y + 60.
     const int top = 40 + 60 - int(ribbon.GetHeight()) / 2;
     EXPECT_EQ(LitSpan(frame, top + 2).first, 60);
     EXPECT_EQ(LitSpan(frame, top - 2).first, -1);
+}
+
+TEST_P(RibbonPixels, KindTwoFadesOutToNothingWhereItCameToRest)
+{
+    RibbonTip ribbon;
+    Prepare(ribbon);
+    ribbon.Show(2, 60, 40, false, L"Evening");
+    Advance(ribbon, 1000);
+    auto shown = DrawFrame(ribbon, "ribbon-kind2-full");
+    // At 3560 ms, about halfway through the fade-out.
+    Advance(ribbon, 2560);
+    ExpectFadeOut(ribbon, shown, 60 + 2, 40 + 60, "ribbon-kind2");
 }
 
 TEST_P(RibbonPixels, ALostRibbonImageIsRenderedAgain)
